Each errno-derived Winsock code is written out twice: ErrnoToWinsock lists it to translate the errno, and KnownText lists it again to give its English text. The two lists are kept in step by hand. If a code is added to the first and forgotten in the second, it compiles and WinsockErrorDesc quietly falls back to a bare numbered message. Please bring an errno, its Winsock code and that code's text together, so that a mapping cannot exist without a text. This is a restructuring: the codes returned and the texts given today must stay exactly as they are.

ErrnoToWinsock is one long switch whose cases return WSA codes, and KnownText is a second long switch whose cases return a string for those same codes. For every errno-derived code, the knowledge is therefore split in two: the errno and the code stand together in one function, and the code and the text stand together in another. I want to remove that split without altering any result.

The weakness is that nothing ties the two lists together. The comment on KnownText says that it covers each named Winsock code the two mappings return, but that is only a promise. If someone adds a case to ErrnoToWinsock and forgets KnownText, the compiler accepts it. KnownText then returns null for the new code, and WinsockErrorDesc moves on to its next source.

That next source is a poor one for such a code. strerror_r is asked only when code > 0 && code < 10000, and the comment there says that codes from 10000 up without a text get the numbered fallback. The named Winsock codes are probably all in that upper range, so the forgotten text would show up as a message with only a number in it. The mistake would surface in someone's error output instead of at build time.

The natural unit is a row with three members: the errno, the Winsock code and the text. I call the struct ErrnoMapping and the array kErrnoMappings, and I place both in an anonymous namespace above ErrnoToWinsock, because both functions need them. A new mapping then means a new row with a visible slot for the text. The language would still accept a row with the text left off, but the gap would be obvious on that very line.

Some errno values share a code with another one. EACCES and EPERM both become WSAEACCES, EMFILE and ENFILE both become WSAEMFILE, ENOBUFS and ENOMEM both become WSAENOBUFS, and EAGAIN and EWOULDBLOCK both become WSAEWOULDBLOCK. I could give each of these its own row, but then the text of the shared code would stand in two rows, and the two copies could drift apart. That would bring back a smaller form of the same problem.

So I keep one row per Winsock code, which makes 37 rows, and leave a short switch in ErrnoToWinsock for the second errno of each pair. It holds EPERM, ENFILE, EAGAIN and ENOMEM, along with 0 for success. Every value the switch does not name goes on to the table. The lookup by code is then unambiguous, because a code can match only one row.

EAGAIN needs care, since on many systems it has the same value as EWOULDBLOCK. The present switch needs a preprocessor guard, because two equal case labels do not compile. With EWOULDBLOCK in the table and EAGAIN in the switch, the guard can go. Where the two values are equal, the switch answers first with WSAEWOULDBLOCK and the row serves only to supply the text. Where they differ, the row also translates EWOULDBLOCK. Both arrangements give the result that the guarded switch gives now.

KnownText keeps a switch as well, but a much smaller one. Codes such as WSATYPE_NOT_FOUND, WSAHOST_NOT_FOUND and WSANO_DATA describe resolver failures and have no errno, so they do not fit a row keyed by errno. I leave those cases where they are. When none of them matches, KnownText searches kErrnoMappings by code, and it still returns nullptr if that search fails too. The null result matters, because WinsockErrorDesc relies on it to try its next source.

Take ECONNREFUSED as an example. Today ErrnoToWinsock reaches its case and returns WSAECONNREFUSED, and KnownText reaches a separate case and returns "Connection refused". Afterwards the short switch does not name ECONNREFUSED, so the loop finds its row and returns WSAECONNREFUSED. KnownText then finds the same row by its code and returns "Connection refused". The outcome is identical, but both halves now come from one line.

ENOENT shows the other path. Today it reaches the default case and is returned unchanged. Afterwards the switch breaks out at default, no row has ENOENT as its errno, and the function returns err at the end, which is again ENOENT. KnownText has no text for that value in either form, so strerror_r still describes it. The comment explaining this pass-through moves to the final return, since that is where it now applies.

I considered turning only KnownText into a table of codes and texts. That would shorten the function but leave the errno mapping and the text apart, so the forgotten-text mistake would remain as easy as before. An array indexed by errno does not appeal to me either: errno numbers differ between platforms and are not contiguous, so it would need gaps and a bounds check. A linear search over 37 rows is cheap enough for code that runs after a system call has failed.

There is one cost. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same errno or code and silently uses the first. I accept this because the rows are short and sit directly under each other, so a duplicate is easy to spot. The comment above the table states the rule that each code has one row, and it says where a further errno for an existing code belongs.

The surrounding comments need to follow. The description at the top speaks of a fixed table that WinsockErrorDesc consults first, and the comment in WinsockErrorDesc speaks of codes that the table lacks. With a real table that omits the resolver codes, both would mislead, so they should speak of a fixed text instead. The signatures of ErrnoToWinsock, KnownText and WinsockErrorDesc stay as they are, so callers have nothing to adapt.

A test should pin the behaviour that must not move. It should check each errno in the table against its code and that code's text, and then the four values handled in the switch, for instance that ENFILE gives WSAEMFILE and "Too many open files". It should also check that 0 gives WSA_OK, that ENOENT comes back unchanged, and that WSAHOST_NOT_FOUND still has its own text. EAGAIN and EWOULDBLOCK deserve separate checks, because a platform may give them different values.

@@ -1,9 +1,9 @@
 /*
  * Translates failures of POSIX calls into Winsock-numbered error codes, and those codes into
- * English text. ErrnoToWinsock maps errno values. GaiToWinsock maps getaddrinfo results and falls
- * back to ErrnoToWinsock for system errors. WinsockErrorDesc looks a code up in a fixed table
- * first. It then asks strerror_r about codes that were left as plain errno values, and otherwise
- * gives a generic numbered message.
+ * English text. ErrnoToWinsock maps errno values by kErrnoMappings, which also holds the text of
+ * each code. GaiToWinsock maps getaddrinfo results and falls back to ErrnoToWinsock for system
+ * errors. WinsockErrorDesc looks for a fixed text first. It then asks strerror_r about codes that
+ * were left as plain errno values, and otherwise gives a generic numbered message.
  */
 #include <qx/net/WinsockErrors.h>
 
@@ -12,98 +12,84 @@
 #include <cerrno>
 #include <cstring>
 
-// Several errno values share one code where Winsock has a single one: EACCES and EPERM both become
-// WSAEACCES, and ENOBUFS and ENOMEM both become WSAENOBUFS.
+namespace {
+
+// An errno value, the Winsock code it becomes, and the English text of that code.
+struct ErrnoMapping {
+  int err;
+  int code;
+  const char* text;
+};
+
+// Each Winsock code has one row, so that it has one text. A further errno value that becomes a code
+// already listed here belongs in the switch of ErrnoToWinsock.
+const ErrnoMapping kErrnoMappings[] = {
+    {EINTR, WSAEINTR, "Interrupted system call"},
+    {EBADF, WSAEBADF, "Bad file number"},
+    {EACCES, WSAEACCES, "Permission denied"},
+    {EFAULT, WSAEFAULT, "Bad address"},
+    {EINVAL, WSAEINVAL, "Invalid argument"},
+    {EMFILE, WSAEMFILE, "Too many open files"},
+    {EWOULDBLOCK, WSAEWOULDBLOCK, "Operation would block"},
+    {EINPROGRESS, WSAEINPROGRESS, "Operation now in progress"},
+    {EALREADY, WSAEALREADY, "Operation already in progress"},
+    {ENOTSOCK, WSAENOTSOCK, "Socket operation on nonsocket"},
+    {EDESTADDRREQ, WSAEDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, WSAEMSGSIZE, "Message too long"},
+    {EPROTOTYPE, WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, WSAENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {EOPNOTSUPP, WSAEOPNOTSUPP, "Operation not supported on socket"},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT, "Address family not supported"},
+    {EADDRINUSE, WSAEADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, "Can't assign requested address"},
+    {ENETDOWN, WSAENETDOWN, "Network is down"},
+    {ENETUNREACH, WSAENETUNREACH, "Network is unreachable"},
+    {ENETRESET, WSAENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, WSAECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, WSAECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, WSAENOBUFS, "No buffer space available"},
+    {EISCONN, WSAEISCONN, "Socket is already connected"},
+    {ENOTCONN, WSAENOTCONN, "Socket is not connected"},
+    {ESHUTDOWN, WSAESHUTDOWN, "Can't send after socket shutdown"},
+    {ETOOMANYREFS, WSAETOOMANYREFS, "Too many references: can't splice"},
+    {ETIMEDOUT, WSAETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, WSAECONNREFUSED, "Connection refused"},
+    {ELOOP, WSAELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, WSAENAMETOOLONG, "File name too long"},
+    {EHOSTDOWN, WSAEHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, WSAEHOSTUNREACH, "No route to host"},
+};
+
+}  // namespace
+
+// The switch holds success and the errno values that share a code with a row of kErrnoMappings:
+// EPERM with EACCES, ENFILE with EMFILE, ENOMEM with ENOBUFS, and EAGAIN with EWOULDBLOCK, which
+// may be the same value.
 int ErrnoToWinsock(int err) {
   switch (err) {
     case 0:
       return WSA_OK;
-    case EINTR:
-      return WSAEINTR;
-    case EBADF:
-      return WSAEBADF;
-    case EACCES:
     case EPERM:
       return WSAEACCES;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINVAL:
-      return WSAEINVAL;
-    case EMFILE:
     case ENFILE:
       return WSAEMFILE;
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
     case EAGAIN:
       return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-      return WSAEINPROGRESS;
-    case EALREADY:
-      return WSAEALREADY;
-    case ENOTSOCK:
-      return WSAENOTSOCK;
-    case EDESTADDRREQ:
-      return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case EPROTOTYPE:
-      return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-      return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-      return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-      return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-      return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-      return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENETRESET:
-      return WSAENETRESET;
-    case ECONNABORTED:
-      return WSAECONNABORTED;
-    case ECONNRESET:
-      return WSAECONNRESET;
-    case ENOBUFS:
     case ENOMEM:
       return WSAENOBUFS;
-    case EISCONN:
-      return WSAEISCONN;
-    case ENOTCONN:
-      return WSAENOTCONN;
-    case ESHUTDOWN:
-      return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-      return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-      return WSAETIMEDOUT;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case ELOOP:
-      return WSAELOOP;
-    case ENAMETOOLONG:
-      return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-      return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
-    // An errno without a Winsock counterpart, ENOENT for instance, is returned unchanged, so
-    // WinsockErrorDesc, which sends codes from 1 to 9999 to strerror_r, describes it in the
-    // system's words.
     default:
-      return err;
+      break;
   }
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.err == err) return mapping.code;
+  }
+  // An errno without a Winsock counterpart, ENOENT for instance, is returned unchanged, so
+  // WinsockErrorDesc, which sends codes from 1 to 9999 to strerror_r, describes it in the
+  // system's words.
+  return err;
 }
 
 // err is the errno saved right after getaddrinfo; it is read only for EAI_SYSTEM, where the
@@ -143,83 +129,10 @@
 namespace {
 
 // Returns a static string for each named Winsock code the two mappings above return, and null for
-// any other, so WinsockErrorDesc can try its next source.
+// any other, so WinsockErrorDesc can try its next source. The switch holds the resolver's codes,
+// which no errno value becomes; the other texts come from kErrnoMappings.
 const char* KnownText(int code) {
   switch (code) {
-    case WSAEINTR:
-      return "Interrupted system call";
-    case WSAEBADF:
-      return "Bad file number";
-    case WSAEACCES:
-      return "Permission denied";
-    case WSAEFAULT:
-      return "Bad address";
-    case WSAEINVAL:
-      return "Invalid argument";
-    case WSAEMFILE:
-      return "Too many open files";
-    case WSAEWOULDBLOCK:
-      return "Operation would block";
-    case WSAEINPROGRESS:
-      return "Operation now in progress";
-    case WSAEALREADY:
-      return "Operation already in progress";
-    case WSAENOTSOCK:
-      return "Socket operation on nonsocket";
-    case WSAEDESTADDRREQ:
-      return "Destination address required";
-    case WSAEMSGSIZE:
-      return "Message too long";
-    case WSAEPROTOTYPE:
-      return "Protocol wrong type for socket";
-    case WSAENOPROTOOPT:
-      return "Protocol not available";
-    case WSAEPROTONOSUPPORT:
-      return "Protocol not supported";
-    case WSAESOCKTNOSUPPORT:
-      return "Socket type not supported";
-    case WSAEOPNOTSUPP:
-      return "Operation not supported on socket";
-    case WSAEPFNOSUPPORT:
-      return "Protocol family not supported";
-    case WSAEAFNOSUPPORT:
-      return "Address family not supported";
-    case WSAEADDRINUSE:
-      return "Address already in use";
-    case WSAEADDRNOTAVAIL:
-      return "Can't assign requested address";
-    case WSAENETDOWN:
-      return "Network is down";
-    case WSAENETUNREACH:
-      return "Network is unreachable";
-    case WSAENETRESET:
-      return "Network dropped connection on reset";
-    case WSAECONNABORTED:
-      return "Software caused connection abort";
-    case WSAECONNRESET:
-      return "Connection reset by peer";
-    case WSAENOBUFS:
-      return "No buffer space available";
-    case WSAEISCONN:
-      return "Socket is already connected";
-    case WSAENOTCONN:
-      return "Socket is not connected";
-    case WSAESHUTDOWN:
-      return "Can't send after socket shutdown";
-    case WSAETOOMANYREFS:
-      return "Too many references: can't splice";
-    case WSAETIMEDOUT:
-      return "Connection timed out";
-    case WSAECONNREFUSED:
-      return "Connection refused";
-    case WSAELOOP:
-      return "Too many levels of symbolic links";
-    case WSAENAMETOOLONG:
-      return "File name too long";
-    case WSAEHOSTDOWN:
-      return "Host is down";
-    case WSAEHOSTUNREACH:
-      return "No route to host";
     case WSATYPE_NOT_FOUND:
       return "Service not found";
     case WSAHOST_NOT_FOUND:
@@ -231,8 +144,12 @@
     case WSANO_DATA:
       return "Valid name, no data record of requested type";
     default:
-      return nullptr;
+      break;
   }
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.code == code) return mapping.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,7 +159,7 @@
   if (code == WSA_OK) return {};
   if (const char* text = KnownText(code)) return text;
   // Codes 1 to 9999 are taken as errno values that ErrnoToWinsock passed through, and the system
-  // describes them; negative codes, and codes from 10000 up that the table lacks, get the numbered
+  // describes them; negative codes, and codes from 10000 up without a fixed text, get the numbered
   // fallback instead.
   if (code > 0 && code < 10000) {
     char buf[256];
